The status tests check the text StatusText gives for a code, but nothing checks the error that StatusFailure makes from it. That error says what went wrong with a request, so a lost prefix, a wrong number or a stray cause would go unnoticed today. Please have the tests pin its message for the codes that are not a success, with and without a known phrase, and confirm that it carries no causes. When such a check fails, the output should say which status is at fault. No existing check may be dropped or loosened.

The loop that closes StatusTexts compares StatusText(status) with the expected literal for each entry of cases, and does nothing more with the entry. The comment at the top of the file lists the same scope: which codes count as success, the text for codes with and without a phrase, and how many codes ReasonPhrase knows. StatusFailure appears in none of this, although client/app/status.h declares it beside the other helpers and the test already includes that header.

The gap matters because StatusFailure produces the error itself, while StatusText supplies only part of its wording. The header promises one message, "API request failed with status: " followed by the status text, and no causes. A change to the prefix, or a number moved into a separate cause, would break that promise, and every comparison in the loop would still hold.

Two entries show the difference. For 100 the loop expects "100 Continue" from StatusText and stops there. With the new check it also expects the failure's message to be "API request failed with status: 100 Continue". For 999 the table has "999 <unknown status code>", so the failure must read "API request failed with status: 999 <unknown status code>". If StatusFailure lost the space after its colon, both entries would pass today, and both would fail with the new check.

I want the expected message built in one place, because both the table and a wider sweep need it. A small function, ExpectStatusFailure, takes the code and its expected text, builds the failure once, and compares message() with the prefix plus that text. The prefix is written out in the test instead of being derived from the program, so a change of wording has to be made deliberately in both places. Keeping the Error in a local variable also means that the references and the span taken from it stay valid while they are checked.

For causes, I could assert that causes() is empty, but a failed assertion of that kind would report only a false condition. Going through the span and reporting each entry as a failure gives the same strictness, since an empty span reports nothing and any cause fails the test. It also prints the unwanted cause together with the status. The message comparison gets the status appended as well, which helps when the number inside the message is the part that is wrong.

The table contains successful codes too, so the loop has to tell them apart. The header does not forbid calling StatusFailure for a 200, but a failure is only meaningful for a code that is not a success, and I do not want to pin behaviour that nobody needs. The loop therefore asks IsSuccessStatus first and skips the failure check for 200 to 299. The StatusText comparison still runs for every entry before that condition, so the existing check keeps its full reach.

The table is a hand-picked selection, so I also want a sweep over every code from 100 to 999. For each one the expected text is the number, a space, and either what ReasonPhrase returns or the placeholder for an unknown code. This ties ReasonPhrase, StatusText and StatusFailure together: a code that has a phrase but is reported as unknown would fail here even if the table does not contain it. The sweep cannot replace the table, because a misspelt phrase in ReasonPhrase would be carried into its own expected text. The literals in cases remain the check on spelling.

I start the sweep at 100 because HTTP status codes have three digits. The header says only that the number comes first, and the behaviour for smaller values is not something this test needs to settle. The sweep skips the failure check for successful codes, so it depends on IsSuccessStatus being right. If that function wrongly accepted more codes, failures would silently go unchecked. Counting them closes that hole: 900 codes less the 100 from 200 to 299 leaves 800, and the test expects exactly that number.

I leave the backtrace out of the expectations. According to client/runtime/error.h, some chains capture one when an environment variable switches capture on, so asserting its presence or absence could make the result depend on the environment in which the test runs. The message and the causes are what the declaration of StatusFailure promises, and neither depends on that switch.

Beyond the checks, the test needs the standard headers for std::optional, std::string and std::string_view, and it should include the error header directly, since it now names Error. The comment at the top of the file and the one above the table should mention the failure, because otherwise they would describe less than the tests check. The program itself needs no change: these expectations follow from the declared contract of the helpers.

@@ -1,13 +1,31 @@
 /*
  * Tests of the status helpers: which codes count as success, the exact text StatusText gives for
- * codes with and without a phrase, and how many codes ReasonPhrase knows and where they lie.
+ * codes with and without a phrase, how many codes ReasonPhrase knows and where they lie, and the
+ * failure StatusFailure makes of a code that is no success.
  */
 #include "client/app/status.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "client/runtime/error.h"
+
 namespace tepsil {
 namespace {
+
+// Checks the failure made of `status`: its message is the fixed prefix followed by `text`, and it
+// has no causes.  Each complaint names the status, and a stray cause is printed in full.
+void ExpectStatusFailure(int status, const std::string& text) {
+  const Error failure = StatusFailure(status);
+  EXPECT_EQ(failure.message(), "API request failed with status: " + text)
+      << "failure of status " << status;
+  for (const std::string& cause : failure.causes()) {
+    ADD_FAILURE() << "failure of status " << status << " has the cause: " << cause;
+  }
+}
 
 TEST(StatusTest, SuccessIsExactlyTwoHundreds) {
   // Both ends of the range, 200 and 299, must succeed, while 199 and 300 just outside it must not.
@@ -18,7 +36,8 @@
 TEST(StatusTest, StatusTexts) {
   // Most unlisted codes here sit right beside listed ones (103, 306, 419, 420, 427, 430, 509,
   // 512), so a table entry that slipped by one would show up as a wrong text; the phrases are
-  // compared letter for letter, spelling and hyphens included.
+  // compared letter for letter, spelling and hyphens included.  The failure of each code that is
+  // no success must carry the very same text.
   const std::pair<int, const char*> cases[] = {
       {100, "100 Continue"},
       {101, "101 Switching Protocols"},
@@ -68,7 +87,10 @@
   };
   // StatusText returns a std::string, so EXPECT_EQ compares its contents with the literal, not
   // pointers.
-  for (const auto& [status, text] : cases) EXPECT_EQ(StatusText(status), text);
+  for (const auto& [status, text] : cases) {
+    EXPECT_EQ(StatusText(status), text);
+    if (!IsSuccessStatus(status)) ExpectStatusFailure(status, text);
+  }
 }
 
 // Scans every code from 0 to 999 and asks each one in range 100..511 to be the only kind with a
@@ -85,5 +107,23 @@
   EXPECT_EQ(entries, 61);
 }
 
+// Goes through every code from 100 to 999, listed or not: StatusText must join the number and what
+// ReasonPhrase gives, or the placeholder where it gives nothing, and the failure of each code
+// outside 200..299 must repeat that text.
+TEST(StatusTest, FailureNamesEveryStatusOutsideTwoHundreds) {
+  int failures = 0;
+  for (int status = 100; status < 1000; ++status) {
+    const std::optional<std::string_view> phrase = ReasonPhrase(status);
+    const std::string text =
+        std::to_string(status) + " " + std::string(phrase.value_or("<unknown status code>"));
+    EXPECT_EQ(StatusText(status), text);
+    if (IsSuccessStatus(status)) continue;
+    ++failures;
+    ExpectStatusFailure(status, text);
+  }
+  // 900 codes less the 100 that succeed: no failure was passed over unchecked.
+  EXPECT_EQ(failures, 800);
+}
+
 }  // namespace
 }  // namespace tepsil
